The tests for price and change text leave room for wrong code to pass. The English price table builds each quote with the same number as price and previous close, so a formatter that reads the wrong field would not be noticed, and that table never tries the plain-number overload. The fallback to the default locale has no check. We want both overloads held to the same expectations in English and German, the default locale covered, and more cases around 1000, on rounding ties, for negative prices and for change marks on tiny moves. Formatter behaviour must stay as it is.

The weakest point is the body of the `formatPrice` test. It calls `quoteOf(price, price)`, and its comment justifies this by saying that only the price appears in the text. That is the very property the test ought to prove, but with equal fields it cannot. If the formatter read `previousClose` by mistake, every row would still pass.

Take the row with 187.456. Today both fields hold 187.456, so the text is "187.46" whichever field is read. If the previous close is 42.0 instead, the correct formatter still gives "187.46", while a formatter on the wrong field gives "42". No row in the table expects "42", so one fixed value works for the whole table. I prefer a constant to something like `price + 1`, because adding one to NaN or infinity gives the same non-finite value, and those rows would then prove nothing about the field.

The second gap is the split between overloads. `formatPrice` accepts either a `Quote` or a plain double, and the header states one rule for both. At present the English table goes only through the `Quote` overload, and the two German checks go only through the double overload. One probably delegates to the other, but the tests should not depend on that. Comparing both results with the same expected text in each test body closes the gap without a second table.

The German checks deserve a table of their own for the same reason. Two bare `QCOMPARE` calls stop at the first failure and carry no row name, whereas a data function reports each case separately. I keep 1234567.0 and 187.456 with their expected texts. To these I add 5.10 as "5,1", 999.999 as "1.000" and negative infinity as "-". The first two matter because dropping a trailing zero and carrying into the thousands both touch the separators. Code that assumed a dot as the decimal mark could look right in English and go wrong in German.

An alternative is to add a locale column to the English table and put everything there. I decide against it, because every existing row would have to change just to name a locale, and the English rules would become harder to read. Two tables with the same two comparisons are simpler, and the existing rows remain as they are.

Neither overload is called without a locale today, although both declare `QLocale()` as the default argument. That argument is evaluated at the call, so it follows whatever `QLocale::setDefault` last installed. A small test can install German, format 187.456 through both overloads and expect "187,46". The default locale is process-wide state, so it has to be put back. A failing `QCOMPARE` returns from the function at once, so I collect both texts first, restore the previous default and only then compare. A scope guard would also work, but it needs another include for something that plain ordering already solves.

Around 1000 the English table has 1234.5, 187.456 and 999.999, but not the limit itself or the last price with cents below it. With 1000.0 expected as "1,000" and 999.99 as "999.99", a threshold that is slightly too low would show up. A whole price such as 500.0 is also worth pinning. Dropping trailing zeros must stop at the decimal mark, so the text has to be "500" and not "5".

The tie rows lean one way. In the whole-number range, 2500.5 becomes "2,500", which rounding ties down would also produce. Its counterpart is 2501.5, where the even neighbour lies above and the text must be "2,502". For two decimals there is already 0.135 giving "0.14", but 0.135 has no exact binary form and is stored slightly above the tie, so ordinary rounding of the stored value reaches the same text. By contrast, 0.375 is exact in binary and must give "0.38", which makes it a true tie that goes up.

Negative prices have a single row, -12.345, which is too small to be grouped. I add -72300.0 with "-72,300", so the sign and the grouping are seen together. I deliberately avoid a negative price beyond a thousand that also has a fraction. The header says that the fraction goes "from 1000 up", and it does not say whether that applies to the magnitude. A test should not settle that question by accident.

For the change text, the header says that the direction is rise above 0 and fall below 0, judged on the change itself. The existing rows never separate this from a mark derived from the rounded percentage, except where the previous close is zero. A move from 100.0 to 100.001 is 0.001 percent, so it reads "▲0.00%", and a move to 99.999 reads "▼0.00%". Code that took the mark from the rounded figure would print the neutral dot for both. I also add the falling twin of the zero-close row: -5.0 against 0.0 gives "▼0.00%".

The change text and `changeMark()` should agree, because the header describes the text as starting with that mark. In the `formatChange` body I can build the quote once, compare the full text, and then compare the first character of the expected text with `quote.changeMark()`. Each of the three marks is one UTF-16 unit, so `left(1)` is enough. I use an equality check and not `startsWith`, since `startsWith` would also accept an empty mark.

All the new expectations come from the rules in the headers or from checks that already hold, so I expect them to pass against the current formatter, though that still has to be confirmed by running the suite. No production code needs to move. The opening comment of the file mentions only a given locale, so it should also mention the default one. The comment about equal fields has to go, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Tests how quotes are turned into text for display. It checks the price in a given locale, the
- * marked percentage change against the previous close, and whether a quote counts as fresh. Rows
- * build a Quote from just a price and a previous close through quoteOf. The freshness test fixes
- * "now" so that each age is exact.
+ * Tests how quotes are turned into text for display. It checks the price in a given locale and in
+ * the default one, the marked percentage change against the previous close, and whether a quote
+ * counts as fresh. Rows build a Quote from just a price and a previous close through quoteOf. The
+ * freshness test fixes "now" so that each age is exact.
  */
 #include "model/Formatters.h"
 
@@ -36,7 +36,11 @@
         // From 1000 up the fraction is dropped entirely, so 1234.5 shows as 1,234.
         QTest::newRow("fraction dropped from 1000") << 1234.5 << u"1,234"_qs;
         QTest::newRow("two digits below 1000") << 187.456 << u"187.46"_qs;
+        QTest::newRow("cents kept just below 1000") << 999.99 << u"999.99"_qs;
+        QTest::newRow("exactly 1000") << 1000.0 << u"1,000"_qs;
         QTest::newRow("trailing zero dropped") << 5.10 << u"5.1"_qs;
+        // Only zeros after the decimal mark are dropped.
+        QTest::newRow("zeros of the whole part stay") << 500.0 << u"500"_qs;
         // 999.999 rounds up to 1000 and is then shown grouped, with no fraction.
         QTest::newRow("rounds up into the thousands") << 999.999 << u"1,000"_qs;
         QTest::newRow("carry stops at the first digit") << 1.999 << u"2"_qs;
@@ -44,8 +48,12 @@
         QTest::newRow("half to even down") << 0.125 << u"0.12"_qs;
         QTest::newRow("half to even up") << 0.135 << u"0.14"_qs;
         QTest::newRow("whole half to even") << 2500.5 << u"2,500"_qs;
+        // 0.375 and 2501.5 are exact in binary, and here the even digit lies above.
+        QTest::newRow("exact half to even up") << 0.375 << u"0.38"_qs;
+        QTest::newRow("whole half to even up") << 2501.5 << u"2,502"_qs;
         QTest::newRow("zero") << 0.0 << u"0"_qs;
         QTest::newRow("negative half to even") << -12.345 << u"-12.34"_qs;
+        QTest::newRow("negative grouped") << -72300.0 << u"-72,300"_qs;
         QTest::newRow("large") << 95123456.7 << u"95,123,457"_qs;
         // Prices that are not finite show a dash instead of a number.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << u"-"_qs;
@@ -55,19 +63,44 @@
     {
         QFETCH(double, price);
         QFETCH(QString, expected);
-        // The same value is passed as price and previous close, since only the price appears in
-        // this text.
-        QCOMPARE(virel::formatPrice(quoteOf(price, price), QLocale(QLocale::English, QLocale::UnitedStates)),
-                 expected);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // No row expects "42", so a text made from the previous close would fail.
+        QCOMPARE(virel::formatPrice(quoteOf(price, 42.0), english), expected);
+        // The overload that takes a plain double follows the same rules.
+        QCOMPARE(virel::formatPrice(price, english), expected);
     }
 
+    void formatPrice_followsLocaleGrouping_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("expected");
+        // In German, dots group thousands and a comma marks decimals.
+        QTest::newRow("grouped twice") << 1234567.0 << u"1.234.567"_qs;
+        QTest::newRow("decimal comma") << 187.456 << u"187,46"_qs;
+        QTest::newRow("trailing zero dropped") << 5.10 << u"5,1"_qs;
+        QTest::newRow("rounds up into the thousands") << 999.999 << u"1.000"_qs;
+        // The dash for a price that is not finite does not depend on the locale.
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << u"-"_qs;
+    }
     void formatPrice_followsLocaleGrouping()
     {
+        QFETCH(double, price);
+        QFETCH(QString, expected);
         const QLocale german(QLocale::German, QLocale::Germany);
-        // The overload that takes a plain double uses the locale's separators: dots group
-        // thousands and a comma marks decimals.
-        QCOMPARE(virel::formatPrice(1234567.0, german), u"1.234.567"_qs);
-        QCOMPARE(virel::formatPrice(187.456, german), u"187,46"_qs);
+        QCOMPARE(virel::formatPrice(quoteOf(price, 42.0), german), expected);
+        QCOMPARE(virel::formatPrice(price, german), expected);
+    }
+
+    void formatPrice_usesDefaultLocale()
+    {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString fromQuote = virel::formatPrice(quoteOf(187.456, 42.0));
+        const QString fromPrice = virel::formatPrice(187.456);
+        // Restored before the checks, since a failed check leaves the function at once.
+        QLocale::setDefault(previous);
+        QCOMPARE(fromQuote, u"187,46"_qs);
+        QCOMPARE(fromPrice, u"187,46"_qs);
     }
 
     void formatChange_data()
@@ -81,6 +114,10 @@
         // With a zero previous close the percentage reads 0.00, but the rising mark still follows
         // a price above the close.
         QTest::newRow("zero previous close keeps the mark") << 5.0 << 0.0 << u"▲0.00%"_qs;
+        QTest::newRow("fall from a zero previous close") << -5.0 << 0.0 << u"▼0.00%"_qs;
+        // The mark follows the change itself, even when the percentage rounds to 0.00.
+        QTest::newRow("tiny rise") << 100.001 << 100.0 << u"▲0.00%"_qs;
+        QTest::newRow("tiny fall") << 99.999 << 100.0 << u"▼0.00%"_qs;
         // A NaN price gives the neutral mark and the text nan in place of the number.
         QTest::newRow("nan change") << std::numeric_limits<double>::quiet_NaN() << 1.0 << u"·nan%"_qs;
     }
@@ -89,7 +126,10 @@
         QFETCH(double, price);
         QFETCH(double, previousClose);
         QFETCH(QString, expected);
-        QCOMPARE(virel::formatChange(quoteOf(price, previousClose)), expected);
+        const Quote quote = quoteOf(price, previousClose);
+        QCOMPARE(virel::formatChange(quote), expected);
+        // The text opens with the mark that the quote itself reports.
+        QCOMPARE(quote.changeMark(), expected.left(1));
     }
 
     void freshness_data()
